On the accessories screen, a surprise can draw the very hat, tattoo or background the cat already has, so part of the look often stays as it was and the press feels half-hearted. When a surprise draws for a category that offers more than one choice, the result should differ from what the cat shows now, with the other choices equally likely.

`drawChoice` picks each accessory with `pick(random, items->get().size())` and the background with `pick` over `Images::familySize("icon_background")`. Both draws cover the full range and ignore what the cat shows. `btnSurprise_Click` promises a look different from the present one, but that promise concerns the look as a whole. One changed category satisfies it, while the others can land on their present choice by chance.

Take a collection of four hats with hat 2 on the cat. Today `pick(random, 4)` gives 0, 1, 2 or 3, so one draw in four leaves the hat alone. I want to draw from the three others instead. `pick(random, 3)` gives 0, 1 or 2, and any result at or above the current index moves up by one, so the outcomes become 0, 1 and 3. Each keeps an equal chance, because the mapping is one to one. Drawing again until the result differs would also work, but it uses an unpredictable number of values from the random source and needs its own way out when there is only one choice. The shift needs exactly one `pick` per category, as now.

The current choice has to come from `main_.cat->look()` rather than from the `look` parameter. `drawChoice` is only asked to write into `look`, and if the caller draws again after rejecting a result, `look` probably still holds that rejected draw. Excluding it would be wrong, since the player compares the outcome with the cat on screen. `Cat::look()` is const and returns the items by layer together with the background, so one call serves both branches. I expect the surprise to put the new look on the cat only once all categories are drawn, which is worth checking in `btnSurprise_Click`.

Two cases must fall back to the plain draw. With a single choice there is no other one, and `n - 1` would ask `pick` for a number out of zero; `pick(random, 1)` still gives 0 as it does today. If the current index lies outside the present collection, leaving it out makes no sense and would wrongly shrink the range, so the draw covers all `n` choices. The size is still read at each draw, so a collection whose contents change is handled as before. One consequence is intended: index 0 is the empty item, so a bare cat gets something in each accessory category drawn, and an accessory already worn can still give way to nothing.

A test should press the surprise button repeatedly and check that, after each press, every unlocked category with more than one choice differs from its value before the press and stays within range. It should also lock a category and check that its choice is kept, and confirm over many presses that index 0 and the last index both still turn up. Expectations tied to exact values from a fixed seed would shift, because the range passed to `pick` is now smaller by one.

@@ -32,6 +32,18 @@
     c.push_back({"btnPnlBackgrounds", "btnBackgroundOn", "imgBackgroundOn", "btnBackgroundOff",
                  "imgBackgroundOff", std::make_unique<service_backgrounds>()});
     return c;
+}
+
+// Whether a draw among n choices can leave out the current one: not when it is the only choice,
+// nor when it is none of them.
+bool canLeaveOut(int current, std::size_t n) {
+    return n > 1 && current >= 0 && std::size_t(current) < n;
+}
+
+// Turns a draw among the other n - 1 choices into a position among all n: those from the
+// current one on move up by one, so each of the others stays equally likely.
+int skipping(int current, int drawn) {
+    return drawn < current ? drawn : drawn + 1;
 }
 
 } // namespace
@@ -74,14 +86,22 @@
         {Look::Collar, &Globals::COLLARS},
         {Look::Sunglasses, &Globals::SUNGLASSES},
         {Look::Shoes, &Globals::SHOES}};
+    // A surprise changes every category it draws for, so the draw leaves out what the cat shows
+    // now. That is asked of the cat, since look may hold an earlier draw.
+    const Look shown = main_.cat->look();
+    const auto pickOther = [&random](int current, std::size_t n) {
+        if (!canLeaveOut(current, n)) return pick(random, n);
+        return skipping(current, pick(random, n - 1));
+    };
     // With five layers, i = 1 draws a tattoo, while i = 5 falls through to the background, which
     // is counted from its icon pictures instead of a collection.
     if (i < std::size(layers)) {
         auto [layer, items] = layers[i];
         // The size is read at each draw, so the range follows the collection's present contents.
-        look.items[layer] = pick(random, items->get().size());
+        look.items[layer] = pickOther(shown.items[layer], items->get().size());
     } else {
-        look.background = pick(random, std::size_t(Images::familySize("icon_background")));
+        look.background =
+            pickOther(shown.background, std::size_t(Images::familySize("icon_background")));
     }
 }
 
